A `pattern` or `drums` line in a music recipe describes a single bar, which repeats under every chord of the section. A two-bar bass line or a drum fill in the fourth bar therefore needs an extra section. Let one line hold several bars, separated by a stand-alone `|`, that play in turn from the start of each section and then repeat. A bar written as `%` should repeat the bar before it. An empty bar, or `%` with no bar before it, should be an error. Ordinary one-bar lines must sound as they do now.

`RenderSection` builds the accompaniment bar by bar. For bass and arp it asks the `pattern` lambda for a token list, and for the drums it looks up a step string inline. Neither lookup involves `bar`, so each bar of a section receives the same line. Within a section, a bass or arp pattern varies only with the chord under it, and the drums do not follow the chord at all.

The limit is in the data as well as in the loop. `Parts` stores one `std::vector<Note>` per pattern part and one `std::string` per drum part, so there is nowhere to keep a second bar. Writing a longer line does not help either. The drum loop stops at `k < 16`, and the pattern loop breaks once `beat >= 4`, so whatever lies beyond the first bar is silently dropped.

The workaround is to split a section in two, give one of them an override, and name both in the form. That is heavy for a snare fill, because the chords and melody have to be split at the same point. It also obscures the form, which ought to describe the song and not the drummer's habits.

The obvious shortcut is to let long lines run on, so that 32 steps mean two bars. I decide against it because the loops accept such lines today and play only their first bar. A recipe that happens to contain a few surplus steps or tokens would change its sound. An explicit separator avoids that, and it also lets each bar stay short, since a short bar already leaves the rest of its time silent.

I choose a stand-alone `|` as the separator. In a drums line with steps on both sides, it makes more than three words, which `ReadPartLine` rejects today through `w.size() != 3`. In a pattern line it reaches `Tokens`, which probably rejects it because it has no NOTE:BEATS form. The useful spellings are therefore free. The separator has to be its own word: inside a step string such as `x...|x...` it is just another character that is not a dot, so it remains a hit.

A four-bar phrase with a fill at the end would still mean typing the same bar three times. For that I add `%`, the usual repeat sign in written music, which copies the preceding bar. Expansion runs from left to right, so in `A | % | % | B` the second `%` copies a bar that is already expanded, and the result is A, A, A, B.

Splitting the words and expanding `%` are the same job for both kinds of line, so they go into one function, `Bars`, which returns a list of words per bar. `ReadPartLine` then passes each pattern bar to `Tokens` from index 0, and takes the single word of each drum bar as its steps. A drum bar with two words still fails with the present message, so a line such as `drums kick x... x...` gets the same answer as before.

`Parts` now holds a vector of bars for each part. On the rendering side, the section-over-song rule currently exists twice, once in the lambda and once inline for the drums. Both would need the same bar selection, so I replace them with a small template, `PartBar`. It looks in the section's map first, then in the song's, returns null when neither has the part, and otherwise picks the entry at `bar % size`. The size is never zero, because `Bars` always returns at least one bar.

Take `drums kick x...x...x...x... | x...x...x..xx.x.` in a section of four chords. Today the line has five words and ends the run with "drums needs a part and 16 steps". With the new lines it becomes two bars. Chords 0 and 2 get the first string with four hits, and chords 1 and 3 get the second with six, so the kick plays 20 hits in the section. At 120 bpm the steps are still 0.125 s apart.

For a one-bar line, `bar % 1` is always 0, so each bar gets the same tokens or steps as today. The order of parts and hits does not change either, and `++seed` still runs once per hit. Existing one-bar recipes therefore draw the same noise seeds, which matters for a tool whose output is meant to be repeatable.

The cycle counts from the first bar of a section, since `bar` is the index into `sec.chords`. With three chords and a two-bar line, the section plays bars 0, 1, 0, and the next section begins at bar 0 again. Carrying the position across sections would make a section sound different depending on where the form places it, which would be hard to predict from the recipe. An override in a section replaces the song's whole cycle, not single bars of it.

Empty bars deserve an error instead of silence. A doubled or trailing `|` is more likely a slip than a wish for a rest, and silence is easy to write as `r:4` in a pattern or `.` in the drums. A `%` in the first bar has nothing to copy, so it fails too. Two odd lines change as a result: `drums kick |` and `drums kick %` have three words today and play one hit on the first step, and they become errors. I accept that, because neither is a sensible way to write a hit when `x` exists.

The limits within a bar stay. Tokens from beat 4 on and steps past the sixteenth are dropped instead of spilling into the next bar of the cycle. I say so in the comments beside both loops, because a reader could now reasonably expect the surplus to carry over. The recipe description in the header comment also gains the new syntax, since that is where recipe authors look.

A test should bake a one-bar recipe before and after and compare the bytes. It should also check that `A | B` over four chords gives the same samples as the same section with the bars chosen by hand, using parts without noise so that seeds do not matter, and that `A | % | B` matches `A | A | B`. A three-chord section followed by another one pins the restart at bar 0. Finally, a trailing `|`, a doubled `|` and a leading `%` should each exit with an error.

@@ -16,6 +16,9 @@
 //   inst NAME key=value ...   instruments: lead, lead2, pad, bass, arp, kick, snare, hat, clap
 //   pattern bass|arp TOKENS   per bar, TOKEN = DEGREE:BEATS with DEGREE 1 3 5 7 8 or r (rest)
 //   drums kick|snare|hat|clap STEPS   16 steps a bar: x hit, o soft hit, . rest
+//                             a pattern or drums line may hold several bars, separated by a
+//                             stand-alone "|"; they play in turn from the start of each section
+//                             and then repeat. A bar written "%" repeats the bar before it
 //   section NAME ... end      holds chords (one per bar), melody / melody2 (NOTE:BEATS[:GAIN]),
 //                             and optional pattern/drums overrides or "mute PART"
 //   form NAME NAME ...        the order of the sections
@@ -171,8 +174,10 @@
 // Used twice: once for the whole song and once in each section, where a pattern or drum line
 // replaces the song's line for the same part.
 struct Parts {
-    std::map<std::string, std::vector<Note>> patterns;  // bass, arp
-    std::map<std::string, std::string> drums;           // kick, snare, hat, clap
+    // Each part has a cycle of one or more bars; a line without "|" gives a cycle of one. The
+    // cycle is never empty, which PartBar relies on.
+    std::map<std::string, std::vector<std::vector<Note>>> patterns;  // bass, arp
+    std::map<std::string, std::vector<std::string>> drums;           // kick, snare, hat, clap
     std::set<std::string> muted;
 };
 
@@ -224,6 +229,22 @@
     }
 }
 
+// Finds what a part plays in the given bar of a section, for patterns and drums alike. The
+// section's own cycle wins over the song's as a whole; null means that neither defines the part
+// and it stays silent. Bars count from the start of the section, so a two-bar cycle over three
+// chords plays its bars 0, 1, 0, and the next section begins with bar 0 again.
+template <typename Line>
+const Line* PartBar(const std::map<std::string, std::vector<Line>>& section,
+                    const std::map<std::string, std::vector<Line>>& song, const std::string& part, size_t bar) {
+    auto it = section.find(part);
+    if (it == section.end()) {
+        it = song.find(part);
+        if (it == song.end()) return nullptr;
+    }
+    const std::vector<Line>& cycle = it->second;
+    return &cycle[bar % cycle.size()];
+}
+
 // Renders the accompaniment bar by bar, one chord each, then lays both melodies over the whole
 // section. t0 is the section's start in seconds. The seed is shared by reference across sections,
 // so drum hits keep getting new seeds throughout the song.
@@ -233,14 +254,6 @@
     // extend it.
     double beats = 4.0 * double(sec.chords.size());
     auto muted = [&](const std::string& p) { return sec.parts.muted.count(p) > 0; };
-    // The section's own pattern wins over the song's; null means that neither defines the part and
-    // it stays silent.
-    auto pattern = [&](const std::string& p) -> const std::vector<Note>* {
-        auto it = sec.parts.patterns.find(p);
-        if (it != sec.parts.patterns.end()) return &it->second;
-        it = song.parts.patterns.find(p);
-        return it == song.parts.patterns.end() ? nullptr : &it->second;
-    };
     for (size_t bar = 0; bar < sec.chords.size(); ++bar) {
         const Chord& c = sec.chords[bar];
         double tb = t0 + double(bar) * 4 * spb;
@@ -263,12 +276,13 @@
             }
         }
         for (const char* part : {"bass", "arp"}) {
-            const std::vector<Note>* pat = pattern(part);
+            const std::vector<Note>* pat = PartBar(sec.parts.patterns, song.parts.patterns, part, bar);
             if (!pat || muted(part)) continue;
             double beat = 0;
             for (const Note& n : *pat) {
-                // The pattern starts afresh in each bar, and tokens from beat 4 on are ignored. A
-                // shorter pattern is not repeated to fill the bar.
+                // Each bar of the cycle starts on its own beat 0. Tokens from beat 4 on are
+                // ignored, not carried into the next bar, and a shorter bar is not repeated to
+                // fill the time.
                 if (beat >= 4) break;
                 if (n.what != "r") {
                     Voice v = Inst(song, part);
@@ -287,14 +301,12 @@
         }
         for (const char* part : {"kick", "snare", "hat", "clap"}) {
             if (muted(part) || muted("drums")) continue;
-            const std::string* found = nullptr;
-            if (auto it = sec.parts.drums.find(part); it != sec.parts.drums.end()) found = &it->second;
-            else if (auto jt = song.parts.drums.find(part); jt != song.parts.drums.end()) found = &jt->second;
+            const std::string* found = PartBar(sec.parts.drums, song.parts.drums, part, bar);
             if (!found) continue;
             const std::string& steps = *found;
             // Each character is a sixteenth note, a quarter of a beat: at 120 bpm the steps are
-            // 0.125 s apart. Steps past the sixteenth are ignored and a shorter string leaves the
-            // rest of the bar silent.
+            // 0.125 s apart. Steps past the sixteenth are ignored, not carried into the next bar
+            // of the cycle, and a shorter string leaves the rest of the bar silent.
             for (size_t k = 0; k < steps.size() && k < 16; ++k) {
                 if (steps[k] == '.') continue;
                 Voice v = Inst(song, part);
@@ -311,15 +323,45 @@
     PlayMelody(song, mix, sec.melody2, "lead2", t0, spb, beats);
 }
 
+// Splits the words of a pattern or drums line from index `from` on into bars at each "|", and
+// replaces a bar that is just "%" by the bar before it. Going from left to right, "A | % | % | B"
+// becomes A, A, A, B. The result has at least one bar, and none of its bars is empty.
+std::vector<std::vector<std::string>> Bars(const std::vector<std::string>& w, size_t from) {
+    std::vector<std::vector<std::string>> bars(1);
+    for (size_t i = from; i < w.size(); ++i) {
+        if (w[i] == "|") bars.emplace_back();
+        else bars.back().push_back(w[i]);
+    }
+    for (size_t i = 0; i < bars.size(); ++i) {
+        // A doubled or trailing "|" is more likely a slip than a silent bar, which can be written
+        // as r:4 or a single '.'.
+        if (bars[i].empty()) Fail("empty bar in '" + w[0] + " " + w[1] + "'");
+        if (bars[i].size() == 1 && bars[i][0] == "%") {
+            if (i == 0) Fail("no bar before '%' in '" + w[0] + " " + w[1] + "'");
+            bars[i] = bars[i - 1];
+        }
+    }
+    return bars;
+}
+
 // The caller chooses whether the line lands in the song's parts or a section's. A second pattern
-// or drums line for the same part replaces the first, while mutes add up.
+// or drums line for the same part replaces the first with all its bars, while mutes add up.
 void ReadPartLine(Parts& parts, const std::vector<std::string>& w) {
     if (w[0] == "pattern") {
         if (w.size() < 3) Fail("pattern needs a part and tokens");
-        parts.patterns[w[1]] = Tokens(w, 2);
+        std::vector<std::vector<Note>> cycle;
+        for (const auto& bar : Bars(w, 2)) cycle.push_back(Tokens(bar, 0));
+        parts.patterns[w[1]] = std::move(cycle);
     } else if (w[0] == "drums") {
-        if (w.size() != 3) Fail("drums needs a part and 16 steps");
-        parts.drums[w[1]] = w[2];
+        if (w.size() < 3) Fail("drums needs a part and 16 steps");
+        std::vector<std::string> cycle;
+        for (const auto& bar : Bars(w, 2)) {
+            // The steps of one bar are a single word, so a second word means a stray space or a
+            // missing "|".
+            if (bar.size() != 1) Fail("drums needs a part and 16 steps");
+            cycle.push_back(bar[0]);
+        }
+        parts.drums[w[1]] = std::move(cycle);
     } else if (w[0] == "mute") {
         for (size_t i = 1; i < w.size(); ++i) parts.muted.insert(w[i]);
     }
